The checks that cover every registered option list are thin. They confirm distinct choice texts and that a value leads back to its position, but not that a text and its position match, nor what happens just outside a list or at the integer limits. Nothing ties the lists with checked widths to the registered ones, or pins which lists use a value table and which choice is their fallback. Please hold each registered list to these rules, with failures reported per list, so a mistake in a lookup or a new list is caught. Keep the existing checks.

The test at the end of this file walks AllOptionLists and checks three things in one body: that class names are distinct, that choice texts are distinct, and that PositionOfValue undoes ValueOfPosition for each position. It then expects 17 names. That is the only place here where a newly registered list gets checked without somebody writing a case for it, so its strength matters more than that of any single hand-written row.

The round trip in that loop is weaker than it looks. Suppose both mapping functions were off by one in opposite directions for lists without a value table. Position 0 would give value 1, value 1 would give position 0 again, and the check would pass while the controller received the wrong number. The header says that without a table the value is the position, so I want to compare the value itself first and the way back second. For position 0, the expected value is then 0, and a result of 1 fails.

For lists with a table I compare against the matching entry of the list's own values span, after asserting that there are as many values as choices. This proves that ValueOfPosition reads the right entry, not that the entry is the right bit rate. A mistyped rate in the table still needs a literal expectation, and I do not guess at entries whose values I have no ground for.

The loop also says nothing about text. Its comment reasons that PositionOfText could only find the first of two equal choices, yet the loop never calls PositionOfText. I therefore take each position through TextOfPosition, compare the result with the choices span, and feed it back into PositionOfText. The uniqueness check stays next to it, because it explains why the way back must land on the same position.

The edges are the next gap. TextOfPosition promises nothing outside 0 to Count() - 1, and the mistakes to expect there are an off-by-one comparison and a signed to unsigned conversion that goes wrong. Four positions cover both: -1, Count(), and the smallest and largest int. For CbCanBitrate, which has 8 choices, that means position 8 must have no text while position 7 still shows "10K". A small helper returns these four, since two tests need them.

In the writing direction, a position outside a value table must send the value of the default choice. I give this its own test with literal numbers: 1000 for CbCanBitrate and 115200 for CbSerialBaudrate, at all four outside positions. So CbCanBitrate.ValueOfPosition(8) is expected to be 1000. Literals are better than values[defaultPosition] here, because a wrong defaultPosition would otherwise move the expectation along with the result.

I restrict that test to the two bit-rate lists on purpose. The header states what an outside position gives only for lists with a value table. For the other lists the natural answer is probably the position itself, but I do not want a test to turn a guess into a contract.

For unknown values read from the controller the header is clear in both cases. A list with a table shows its default choice, and a list without one returns a position that may be negative or beyond the end. I check the smallest int32_t, -1 and the largest int32_t on every registered list, since none of them is a sensible bit rate or a position in a list. With a table the position must be defaultPosition and have a text. Without one it must be the value unchanged and have no text. The value equal to Count() is added only for lists without a table, because a small positive number could in principle be a real table entry.

ListShape is the right place to say which lists have a table. It already holds the hand-written facts about each list, and a default of nullptr for a new last field means that only the two bit-rate rows have to name a fallback: "1M" for CbCanBitrate and "115200" for CbSerialBaudrate. The shape test then requires HasValueTable to agree with the presence of a fallback, and the fallback's position to equal defaultPosition. Lists without a table ignore defaultPosition, so I leave it unchecked there.

The same test can also tie the two sources of lists together. Today the shape cases name 17 lists and the final test counts 17 names, but only the numbers agree. If somebody declared another list, gave it a shape case and forgot to register it, the final test would still count 17 and pass. Counting how often the list's pointer occurs in AllOptionLists, and expecting exactly 1, makes that omission fail on the list concerned.

I considered keeping everything in the one loop and adding more expectations to it. That keeps the file shorter, but a fatal assertion in the loop would end the check for every later list, and the new checks need such assertions before they dereference an optional or index the values span. A parameterised suite fed by ValuesIn(AllOptionLists()) isolates each list and puts its class name in the test name, so the messages no longer have to carry it. The uniqueness and round-trip checks move there unchanged in strength.

Test names need some care. GoogleTest aborts the program on a repeated parameter name, so using className alone would turn a list registered twice into an abort before any test runs. The final test exists to report exactly that mistake in a readable way. Appending the parameter index keeps the names distinct and leaves the report to that test.

After the move, the final test keeps the distinct names and the count of 17, which are properties of the collection and not of one list. I shorten its name to match, because it no longer looks at choices. The count also guards the new suite: if AllOptionLists returned nothing, the suite would have no cases to run, and the count would fail, as would every shape case. The comment at the top of the file has to follow, since it credits the last test with the choice and value checks.

The new includes are algorithm for std::count, array for the four positions and limits for the integer extremes. All expectations come from the contract in the header or from values that the existing cases already pin, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -3,14 +3,19 @@
  * take a controller value through PositionOfValue and then TextOfPosition, and expect a position
  * and a shown text, or no text. Write cases take shown text through PositionOfText and then
  * ValueOfPosition, and expect the value that gets sent. Further tests check that text matching is
- * exact, and check each list's class name, drop-down width, choice count and last choice. The last
- * test checks that AllOptionLists holds 17 lists with distinct names, distinct choices, and values
- * that map back to their own positions.
+ * exact and that a position outside a value table sends the default value, and check each list's
+ * class name, drop-down width, choice count, last choice and fallback choice. One suite runs over
+ * every entry of AllOptionLists: it checks that the choices are distinct, that texts, positions and
+ * values map onto each other, and what happens outside the list. The last test checks that
+ * AllOptionLists holds 17 lists with distinct names.
  */
 #include "config/OptionLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -96,6 +101,21 @@
                                            WriteCase{&CDoFunctions, "(None)", 0},
                                            WriteCase{&CLinearity, "Log Strong", 6}));
 
+// Positions without a choice: the nearest one on each side of the list and the limits of int.
+std::array<int, 4> PositionsOutside(const OptionList& list) {
+    return {std::numeric_limits<int>::min(), -1, list.Count(), std::numeric_limits<int>::max()};
+}
+
+// The expected values are literals, so a wrong defaultPosition cannot move the expectation too.
+TEST(OptionListTest, SendsTheDefaultValueOutsideTheTable) {
+    for (const int position : PositionsOutside(CbCanBitrate)) {
+        EXPECT_EQ(CbCanBitrate.ValueOfPosition(position), 1000) << position;
+    }
+    for (const int position : PositionsOutside(CbSerialBaudrate)) {
+        EXPECT_EQ(CbSerialBaudrate.ValueOfPosition(position), 115200) << position;
+    }
+}
+
 // Matching is sensitive to case, trailing spaces and runs of spaces. The CStallDetection choice
 // has four spaces after "1s", so the single-space text finds nothing.
 TEST(OptionListTest, ComparesShownTextExactly) {
@@ -106,14 +126,15 @@
     EXPECT_EQ(CStallDetection.PositionOfText("1s at 50% PWM duty"), -1);
 }
 
-// Expected metadata of one list: className, dropDownWidth, number of choices, and the text of the
-// last choice.
+// Expected metadata of one list: className, dropDownWidth, number of choices, the text of the last
+// choice, and the text of the choice that stands in for an unknown value.
 struct ListShape {
     const OptionList* list;
     const char* className;
     int width;
     int count;
     const char* last;
+    const char* fallback = nullptr; // nullptr: no value table, the value is the position
 };
 
 class OptionListShapeTest : public ::testing::TestWithParam<ListShape> {};
@@ -126,14 +147,22 @@
     // also covers an empty list.
     ASSERT_EQ(c.list->Count(), c.count);
     EXPECT_EQ(c.list->choices.back(), c.last);
+    // defaultPosition is used only with a value table, so it is not checked for the other lists.
+    EXPECT_EQ(c.list->HasValueTable(), c.fallback != nullptr);
+    if (c.fallback != nullptr) {
+        EXPECT_EQ(c.list->PositionOfText(c.fallback), c.list->defaultPosition);
+    }
+    // A list that has a case here but is missing from AllOptionLists would get no editor.
+    const auto lists = AllOptionLists();
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), c.list), 1);
 }
 
 // These are 17 cases, the same count the last test expects from AllOptionLists.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OptionListShapeTest,
     ::testing::Values(
-        ListShape{&CbCanBitrate, "CbCanBitrate", 50, 8, "10K"},
-        ListShape{&CbSerialBaudrate, "CbSerialBaudrate", 70, 8, "921600"},
+        ListShape{&CbCanBitrate, "CbCanBitrate", 50, 8, "10K", "1M"},
+        ListShape{&CbSerialBaudrate, "CbSerialBaudrate", 70, 8, "921600", "115200"},
         ListShape{&CbPwmSwitching, "CbPwmSwitching", 80, 2, "Bipolar"},
         ListShape{&CbPwmFrequency, "CbPwmFrequency", 60, 6, "40kHz"},
         ListShape{&CbControlMixing, "CbControlMixing", 100, 5, "Mixing Mode 4"},
@@ -151,23 +180,74 @@
         ListShape{&CPosErrorDetection, "CPosErrorDetection", 170, 6,
                   "1s    and error > 20000 pulse"}));
 
-TEST(OptionListTest, EveryListIsListedOnceWithUniqueChoices) {
+// Runs over what AllOptionLists returns, so a list registered there is checked without a new case.
+class EveryOptionListTest : public ::testing::TestWithParam<const OptionList*> {};
+
+TEST_P(EveryOptionListTest, FindsEachChoiceAtItsOwnPosition) {
+    const OptionList& list = *GetParam();
+    // The set drops duplicate texts, so a smaller size means two choices share a text and
+    // PositionOfText could only ever find the first.
+    std::set<std::string_view> choices(list.choices.begin(), list.choices.end());
+    EXPECT_EQ(choices.size(), list.choices.size());
+    for (int position = 0; position < list.Count(); ++position) {
+        const auto text = list.TextOfPosition(position);
+        ASSERT_TRUE(text.has_value()) << position;
+        EXPECT_EQ(*text, list.choices[static_cast<std::size_t>(position)]);
+        EXPECT_EQ(list.PositionOfText(*text), position) << *text;
+    }
+}
+
+TEST_P(EveryOptionListTest, HasNoTextOutsideItsChoices) {
+    const OptionList& list = *GetParam();
+    for (const int position : PositionsOutside(list)) {
+        EXPECT_FALSE(list.TextOfPosition(position).has_value()) << position;
+    }
+}
+
+TEST_P(EveryOptionListTest, MapsEachPositionToItsValueAndBack) {
+    const OptionList& list = *GetParam();
+    if (list.HasValueTable()) {
+        ASSERT_EQ(list.values.size(), list.choices.size());
+    }
+    for (int position = 0; position < list.Count(); ++position) {
+        const int32_t expected =
+            list.HasValueTable() ? list.values[static_cast<std::size_t>(position)] : position;
+        EXPECT_EQ(list.ValueOfPosition(position), expected) << position;
+        // Round trip: CbCanBitrate position 3 gives 250, and 250 gives back 3. The check fails
+        // if two positions share a value.
+        EXPECT_EQ(list.PositionOfValue(list.ValueOfPosition(position)), position) << position;
+    }
+}
+
+TEST_P(EveryOptionListTest, ShowsAChoiceForAnUnknownValueOnlyWithATable) {
+    const OptionList& list = *GetParam();
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1},
+                                std::numeric_limits<int32_t>::max()}) {
+        const int position = list.PositionOfValue(value);
+        EXPECT_EQ(position, list.HasValueTable() ? list.defaultPosition : value) << value;
+        EXPECT_EQ(list.TextOfPosition(position).has_value(), list.HasValueTable()) << value;
+    }
+    // Only here, because a value table could hold a number as small as its count.
+    if (!list.HasValueTable()) {
+        EXPECT_EQ(list.PositionOfValue(list.Count()), list.Count());
+    }
+}
+
+// GoogleTest aborts on a repeated name. The index keeps names distinct if a list is registered
+// twice, so that the last test can report it.
+std::string ListName(const ::testing::TestParamInfo<const OptionList*>& info) {
+    return std::string(info.param->className) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryOptionListTest, ::testing::ValuesIn(AllOptionLists()),
+                         ListName);
+
+TEST(OptionListTest, EveryListIsListedOnce) {
     std::set<std::string> names;
     for (const OptionList* list : AllOptionLists()) {
         // set::insert returns false in .second for a name it already holds, which catches a list
         // registered twice.
         EXPECT_TRUE(names.insert(std::string(list->className)).second) << list->className;
-        // The set drops duplicate texts, so a smaller size means two choices share a text and
-        // PositionOfText could only ever find the first.
-        std::set<std::string_view> choices(list->choices.begin(), list->choices.end());
-        EXPECT_EQ(choices.size(), list->choices.size()) << list->className;
-        // Every choice maps back to its own position.
-        for (int position = 0; position < list->Count(); ++position) {
-            // Round trip: CbCanBitrate position 3 gives 250, and 250 gives back 3. The check fails
-            // if two positions share a value.
-            EXPECT_EQ(list->PositionOfValue(list->ValueOfPosition(position)), position)
-                << list->className << " " << position;
-        }
     }
     EXPECT_EQ(names.size(), 17u);
 }
